After fork, the child process runs just the thread that called fork, but the layer still treats the parent's other threads as live there. Looking one up by id in the child returns a record for a thread that does not exist, so a message can be queued for a reader that never comes. The surviving thread's record also carries the parent's host tid. If another thread is inside the thread registry at the moment of the fork, the child can hang on its next lookup. In the child, the registry should be usable, know the forking thread under its new host tid, and report the parent's other threads as unknown. The parent should carry on with its records as before.

The `Registry` keeps a map from thread id to `ThreadInfo`, guarded by a `std::mutex`, and `TheRegistry` creates it once and sets up the exit key. Nothing there takes fork into account. Fork copies the whole address space but continues with one thread, so the child inherits a map that describes the parent's threads, together with whatever state the mutex had at that instant.

That gives three separate faults in the child. Entries for the other threads stay in `threads`, because the destructor behind `exitKey`, which erases an entry, runs on the exiting thread, and those threads never run in the child. The record of the forking thread keeps the host tid it had in the parent. And if another thread holds `lock` during the fork, the child's copy stays locked with no thread left to release it.

Take a parent with a main thread, id 4 and host tid 5000, and a worker, id 8 and host tid 5001, where the worker forks and the child's thread gets tid 5002. Under the present lines the child's map holds both 4 and 8, and the record for 8 still says 5001. With the new handlers the child's map holds 8 alone, its record says 5002, and the record for 4 has moved out of the map. The parent's map still holds both entries with 5000 and 5001.

The stale entry has consequences outside the registry. `FindThread` is documented as giving the record of a live thread of this process, or null, and the message queue code uses it to get the queue for a thread id. In the child, a post to thread 4 can therefore land in a queue that nobody reads. Once the entry is gone, that lookup yields no queue, which is the answer already used for an unknown thread.

I use `pthread_atfork`, since it covers a fork made by any library in the process and needs no new call from the layer's users. An alternative is to compare a stored pid with `getpid` on each registry access, but that puts a check on every path and still does not help when the mutex is copied in a locked state. Taking the lock in the prepare handler solves this directly: no other thread can be halfway through changing the map when it is copied, and the forking thread owns the lock on both sides and can release each copy. The handlers are registered where the exit key is created, so they exist as soon as the registry does.

To decide which record survives, I compare each entry with `t_self`. The child's thread inherits the forking thread's thread-local values, so that pointer identifies the right record without any id or tid lookup. A thread that never touched the layer can also fork; then `t_self` is null, no entry matches, the map ends up empty, and there is no host tid to refresh. The same comparison also works when the child forks again, because the map then holds whatever threads the child has registered itself.

The dropped records must not be destroyed. A `ThreadInfo` contains a mutex and a condition variable, and the thread it describes may have been sleeping on that condition variable when fork happened. Destroying a condition variable that still counts a waiter can block forever in glibc, and destroying a locked mutex is undefined. So I move the `shared_ptr`s into a `lost` vector in the registry, which is itself never destroyed. The cost is a little memory per lost thread, in a child that often calls exec soon anyway.

The child handler pushes to a vector and erases map nodes, so it uses the allocator after a fork from a multithreaded process. POSIX does not promise that this works, but glibc puts malloc back into a usable state before it runs the child handlers. I do not run the exit hooks for the lost threads: they probably take locks of other areas, which could have been copied in a locked state just as this one could. For the same reason I leave the lost threads' own objects and mutexes untouched, so this work stays limited to what the registry reports.

The lock order needs a thought, because the prepare handler now takes `lock` in whatever context fork is called. The exit path copies the hooks and runs them unlocked, so a hook that forks does not deadlock. It still has to be checked that no other caller forks while holding the registry lock, but the lock is private to this code and is held for short map operations.

A test should start a second thread that has a record, fork from the first, and check in the child that the second id is unknown, that the caller's id is still found, and that its `HostTid` equals `gettid()`. It should also check that both ids are still found in the parent afterwards. A further case forks from a thread without a record and then uses the layer in the child. Forking in a loop while other threads register and exit would cover the copied lock.

@@ -5,6 +5,8 @@
  * registry's shared_ptr keeps the record alive, while t_self and the key hold plain pointers.
  * Termination is a request: it sets a flag and wakes waits, and the thread ends itself at a
  * TerminationPoint.
+ * Fork copies the registry but continues with the calling thread alone. Fork handlers hold the
+ * registry lock across it, and leave the child with the record of that one thread.
  */
 #include "threads/thread_info.h"
 
@@ -26,17 +28,27 @@
 struct Registry {
   std::mutex lock;
   std::unordered_map<DWORD, std::shared_ptr<ThreadInfo>> threads;
+  // In a fork child, the records of the parent's other threads. Kept rather than destroyed: such a
+  // thread may have held the record's mutex or slept on its condition variable when fork copied
+  // them, and destroying a condition variable that still counts a waiter can block forever.
+  std::vector<std::shared_ptr<ThreadInfo>> lost;
   std::vector<void (*)(DWORD)> exitHooks;
   std::atomic<DWORD> nextId{0};
   pthread_key_t exitKey;
 };
 
 void OnThreadExit(void* value);
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
 
 Registry& TheRegistry() {
   static Registry* registry = [] {
     auto* r = new Registry;
     pthread_key_create(&r->exitKey, OnThreadExit);
+    // Registered together with the registry's creation: before that there is nothing a fork could
+    // leave stale.
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     return r;
   }();
   return *registry;
@@ -44,6 +56,8 @@
 
 // Plain pointer: stays valid for the main thread through static destruction, and for
 // other threads until the exit key's destructor, which runs after thread_local destructors.
+// In a fork child it keeps the forking thread's value, which tells AfterForkInChild whose record
+// to keep.
 thread_local ThreadInfo* t_self = nullptr;
 
 // Must run on the thread the record describes, because gettid, t_self and the key value all belong
@@ -85,6 +99,31 @@
     }
   }
   t_self = nullptr;
+}
+
+// Runs on the forking thread. With the lock held here, no other thread can be halfway through a
+// change when the registry is copied, and the lock's owner exists in both processes.
+void BeforeFork() { TheRegistry().lock.lock(); }
+
+void AfterForkInParent() { TheRegistry().lock.unlock(); }
+
+// Runs on the child's only thread, which still owns the lock taken in BeforeFork. Exit hooks are
+// not called for the lost threads: a hook may need locks that one of them held during the fork.
+void AfterForkInChild() {
+  auto& registry = TheRegistry();
+  for (auto it = registry.threads.begin(); it != registry.threads.end();) {
+    if (it->second.get() == t_self) {
+      ++it;
+      continue;
+    }
+    // Allocating is safe here, as glibc makes malloc usable again before it runs child handlers.
+    registry.lost.push_back(std::move(it->second));
+    it = registry.threads.erase(it);
+  }
+  // Null when the forking thread never used the layer; it then gets a record on first use, like
+  // any other thread. Otherwise the record still has the tid from the parent.
+  if (t_self) t_self->SetHostTid(gettid());
+  registry.lock.unlock();
 }
 
 }  // namespace
